The slot that checks failed outputs are left as they were does too much preparation. Before every row it runs the CLI an extra time just to produce `list.csv`, generates the same starting files again, and reads the whole folder back into hex before the run under test. Starting a process is the costly part, and the extra run checks nothing itself. Please make this preparation cheaper, so that a row starts only the CLI run it is about. Keep the starting files and the strictness of the unchanged-folder check, including for stray files.

The slot gives each row a fresh `QTemporaryDir`, fills it with five files, records the folder, runs the CLI under test and records the folder again. One of the five files, `list.csv`, is the `rawOut` of a complete `channels --csv` run on `prog.dat`. `cli` goes through `runCli`, which starts a real process and waits for it to finish, so each row pays for two process launches when only the second is the subject of the test.

The first launch also earns nothing as a check. Its exit code is not looked at, only its output is stored, and that output is the same each time because `prog.dat` is the same each time. Probably only the row that runs `import-csv` reads the file at all, but every row waits for it.

The text that run prints is already known exactly. The CSV slot compares the output of `channels --csv` for the same `prog.dat` with three literal lines: the heading, channel 1 with its quoted name, and channel 2. If those lines live in one place, beside the image they describe, the CSV slot can keep comparing against them and the failure slot can write them to `list.csv` without asking the program. I call that function `programmedList()`. The CSV check loses nothing, since the literals move unchanged.

I considered keeping the CLI run and holding on to its output for later rows. That still needs one launch, and it leaves the failure slot dependent on a run whose result nobody verifies. I also considered a shorter, made-up list, but then the import row would be fed something different from today. Using the pinned lines keeps the input the same, and if the CSV format ever changes, the CSV slot fails first and the correction reaches both users.

The join needs some care. `lines` comes from splitting on a newline with `Qt::SkipEmptyParts`, so the three strings carry no line endings. Writing them out therefore means joining them with a newline and adding one after the last, which gives three terminated lines. The CSV slot passes `--lang zh` while the preparation run does not, but the comment there says headings and values are English even so, and I rely on the output being the same without the option.

The other files are also recreated for each row: `randomImage` is called with seeds 7, 8 and 10, and `prog.dat` is read back from the shared folder. I put all five contents in a function-local `static const QMap`, built when the first row runs and reused after that. For `prog.dat` I use `packed(programmedImage())`, which should be what the shared copy was written from. The saving here is small next to the process launch, but the map also makes the next step possible. Each row still writes its own copies into its own folder, so rows stay independent of one another.

Once the starting contents are held in memory, the snapshot taken before the run has no purpose. At present it reads all five files just written and converts them to hex, so a 4096-byte `image.bin` becomes an 8192-character string, and then the same happens again after the run. Comparing the folder after the run directly with the map needs one read of each file and no hex. It is slightly stricter too, because the reference is what the test meant to write rather than what it read back.

The comparison must still catch everything the two snapshots catch. Suppose a run truncates the 60-byte `old.dat` to nothing. Today the two string lists differ, and the failure shows an entry with a long run of hex digits. With the map, the empty contents do not equal the 60 expected bytes, and `QVERIFY2` fails with the message `old.dat`, which is easier to act on.

Now suppose a run leaves a stray `old.dat.tmp`. Today the second snapshot has six entries against five. With the map, `files.value` returns an empty array for an unknown name, so a stray file with any contents fails at once under its own name. An empty stray file would pass that comparison, and so would a deleted input, which is never visited. For that reason I also collect the names and compare them with `files.keys()`. A directory or other special entry fails on `isFile()`, which takes over from the `special` marker.

The name comparison depends on order. `QMap` returns its keys sorted, so I pass `QDir::Name` explicitly to `entryInfoList` to have both sides in name order. The filters stay the same, so hidden entries are ignored just as they are now. The exit code of 2, the message check and the `RunSetup` with its file-size limit need no change, and the comment about `old.dat` and `old.bin` being small enough for their backups moves along with those contents. No new test is needed, since the existing rows exercise both the prepared files and the comparison.

@@ -42,6 +42,18 @@
     return img;
 }
 
+// What `channels --csv` prints for programmedImage(), line by line. Each record ends with an empty
+// AutoResponse field after its trailing comma; channel 2 has empty TX Freq and Encode fields.
+QStringList programmedList() {
+    return {QStringLiteral("CH,RX Freq,TX Freq,Decode,Encode,TX Power,Scan Add,W/N,CH.Name,"
+                           "BCL,PTT ID,VOX,Option,Scrambler,Offset Freq,Duplex,Option Signal,"
+                           "AutoResponse"),
+            QStringLiteral("1,145.72500,145.12500,88.5,None,High,Add,Wide,\"Rpt,\"\"A\"\"\","
+                           "Off,Off,Off,Off,7,0.60000,Minus,None,"),
+            QStringLiteral("2,435.00000,,None,,Low,Del,Narrow,,Off,Both,Off,Compand,7,0.00000,"
+                           "Off,None,")};
+}
+
 } // namespace
 
 class CliFiles : public QObject {
@@ -122,15 +134,7 @@
             "channels", {path("prog.dat"), QStringLiteral("--csv"), QStringLiteral("--lang"), QStringLiteral("zh")});
         QCOMPARE(list.exitCode, 0);
         const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Each record ends with an empty AutoResponse field after its trailing comma; channel 2
-        // has empty TX Freq and Encode fields.
-        QCOMPARE(lines, (QStringList{QStringLiteral("CH,RX Freq,TX Freq,Decode,Encode,TX Power,Scan Add,W/N,CH.Name,"
-                                                    "BCL,PTT ID,VOX,Option,Scrambler,Offset Freq,Duplex,Option Signal,"
-                                                    "AutoResponse"),
-                                     QStringLiteral("1,145.72500,145.12500,88.5,None,High,Add,Wide,\"Rpt,\"\"A\"\"\","
-                                                    "Off,Off,Off,Off,7,0.60000,Minus,None,"),
-                                     QStringLiteral("2,435.00000,,None,,Low,Del,Narrow,,Off,Both,Off,Compand,7,0.00000,"
-                                                    "Off,None,")}));
+        QCOMPARE(lines, programmedList());
         // The demo file's channels, applied to a new file, give back the demo file's image.
         const Run demo = cli("channels", {QStringLiteral(NORVIK_TEST_DATA "/demo.dat"), QStringLiteral("--csv")});
         // rawOut is written rather than the decoded text, so import-csv gets the CSV bytes exactly
@@ -249,27 +253,19 @@
         // A fresh folder for each row, used as the working folder, so the bare names in the
         // arguments resolve inside it.
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("prog.dat")), readFile(path("prog.dat"))));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("image.bin")), randomImage(7)));
-        // Small enough for their backups to pass the file-size limit: the save itself is what fails.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("old.dat")), randomImage(8).left(60)));
-        // old.bin is unpack's target, the one row with a 1000-byte limit.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("old.bin")), randomImage(10).left(60)));
-        // The list comes from an unlimited run on m_dir's prog.dat before any limit applies.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("list.csv")),
-                          cli("channels", {path("prog.dat"), QStringLiteral("--csv")}).rawOut));
-        // Every entry except . and .. and hidden ones is recorded by name, with a file's contents
-        // in hex; a new stray file or a changed byte both make the snapshots differ.
-        const auto snapshot = [&] {
-            QStringList state;
-            for (const QFileInfo& i :
-                 QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                state << i.fileName() + QLatin1Char(' ') +
-                             (i.isFile() ? QString::fromLatin1(readFile(i.filePath()).toHex())
-                                         : QStringLiteral("special"));
-            return state;
-        };
-        const QStringList before = snapshot();
+        // Every row starts from the same contents, so they are made once, when the first row runs.
+        static const QMap<QString, QByteArray> files{
+            {QStringLiteral("prog.dat"), packed(programmedImage())},
+            {QStringLiteral("image.bin"), randomImage(7)},
+            // Small enough for their backups to pass the file-size limit: the save itself is what fails.
+            {QStringLiteral("old.dat"), randomImage(8).left(60)},
+            // old.bin is unpack's target, the one row with a 1000-byte limit.
+            {QStringLiteral("old.bin"), randomImage(10).left(60)},
+            // The CSV test checks that the program prints these lines, so no run is needed here.
+            {QStringLiteral("list.csv"), programmedList().join(QLatin1Char('\n')).toUtf8() + '\n'},
+        };
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFile(dir.filePath(it.key()), it.value()));
         // A limit of 0 in the table means none (RLIM_INFINITY); input stays null, so standard
         // input is the null device.
         RunSetup setup{{}, dir.path(), fileSizeLimit > 0 ? rlim_t(fileSizeLimit) : RLIM_INFINITY};
@@ -277,7 +273,14 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Nothing in the folder may change: not the target, not the inputs, and no new file.
-        QCOMPARE(snapshot(), before);
+        QStringList names;
+        for (const QFileInfo& i :
+             QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+            QVERIFY2(i.isFile() && readFile(i.filePath()) == files.value(i.fileName()), qPrintable(i.fileName()));
+            names << i.fileName();
+        }
+        // The names catch a missing file and an empty stray one; both lists are in name order.
+        QCOMPARE(names, files.keys());
     }
 
     // "-" reads standard input and writes standard output: a data file, but for the raw side of
